The pixel helpers in the window tests are hard to read and easy to get subtly wrong. `differing_pixels`, `ink`, `expected_pill` and `text_mismatch` each spell out their own nested row and column loops. The rule for moving a rect's edges in is written twice, and so is the conversion of a rendered colour to 0–255 channels. State each of these once, so that a reader sees what a helper counts rather than how it walks. Every count, the -1 result, the pill's box and its mask order must stay exactly as they are.

Four functions look at pixels here, and each one carries its own loop over `y` with a loop over `x` inside it. `expected_pill` has two such pairs, so there are five in total. The question each pair asks is short: is this pixel off, is it dark, is it light. That question sits under two `for` headers, several casts and a counter, and the reader has to get through those before reaching the part that matters.

The loops are not the only repetition. `differing_pixels` computes top, left, bottom and right from a `vorn_ui::Rect` and an `inset`, where the far edges move by `inset - 1` rather than by `inset`. `ink` applies the same rule for an inset of 2, but as bare `+ 2` and `- 1` inside its loop headers. Nothing in the code says that these are the same area, and a change to one of them would silently leave the other behind.

The colour conversion is also written twice. `differing_pixels` builds `w[3]` by multiplying each channel by 255, adding 0.5f and truncating, and the lambda `at` in `expected_pill` does the same into a `std::array<int, 3>`. Both exist to bring a rendered pixel into the integer form that `testkit::Pixels::at` returns for a capture. That is one idea, so it deserves one definition.

The order of the walk matters in one pair of places. `expected_pill` pushes one bit per pixel into `pill.text`, and `text_mismatch` reads those bits back with a running index `i`. The two loops agree only because both happen to put `y` outside and `x` inside. A comment explains this dependency, but the code itself does not express it. If both go through the same walk, the agreement follows from the structure.

I therefore add a few file-local helpers in an unnamed namespace. `PixelBox` is an alias of `ExpectedPill::Box`, which already has four integer edges with right and bottom exclusive, so no new struct is needed. `pixels_inside` turns a rect and an inset into such a box, `for_each_pixel` walks it, `count_pixels` counts the pixels for which a predicate holds, and `rendered_pixel` converts a colour. The public declarations keep their names and signatures, so callers notice nothing.

A standard alternative would be `std::views::cartesian_product` over two `iota` ranges. It would remove the nested loops, but it would need a recent standard library. Each body would also have to unpack a tuple, with `y` first to keep the row order. A small template that passes `x` and `y` in the order that `at` takes them is easier to follow, and it asks nothing new of the toolchain.

I also consider having only `count_pixels` and no separate `for_each_pixel`. Three of the five loops are pure counts, but the two in `expected_pill` are not: one grows a bounding box and the other appends to the mask. Writing those as predicates with side effects would be worse than the present loops. So the walk is the base and the count is built on top of it, which also gives both of them the same order.

Take a rect with left 30, top 10, right 50 and bottom 20, and an inset of 2. The present code in `differing_pixels` gives left 32, top 12, right 49 and bottom 19, with the last two exclusive, so it compares 17 columns by 7 rows, or 119 pixels. `pixels_inside` gives the same four edges. `ink` on that rect scans `x` from 32 to 48 and `y` from 12 to 18 today, and it gets the same 119 pixels by asking for an inset of 2. With an inset of 0 the far edges do not move, and the area is the full 20 by 10, or 200 pixels.

For the colour, take a channel of 0.5 in the render. Both present conversions give 127.5 plus 0.5, truncated to 128, and `rendered_pixel` gives 128 too. A captured channel of 131 is then off by 3 and does not count as differing, while 132 is off by 4 and does. The comparison stays a strict `> 3` on each of the three channels, joined by `||`.

The bounds check in `differing_pixels` has to stay ahead of any pixel access, because `Pixels::at` indexes its vector without checking. I keep the same six comparisons with the same strictness, now against the fields of the box, and the function still returns -1 when one of them holds. `ink` has no such check today. I do not add one, since a new return value there would be a change of behaviour rather than of expression.

Empty areas need no special handling. When the right edge is not beyond the left one, or the bottom not below the top, the present loops run zero times and the counts come out as 0. `for_each_pixel` uses the same `<` conditions, so it makes no calls and `count_pixels` returns 0. A 2-pixel-wide rect with an inset of 2 is such a case: left moves in by 2, right by 1, and the range is inverted.

The types deserve a little care. `text_mismatch` returns `std::size_t`, while `differing_pixels` and `ink` return `int`. I let `count_pixels` return `std::size_t` and cast in the two `int` functions, where the number of pixels in a window capture fits easily. In `text_mismatch` the predicate advances `i` on each call, which is sound because `count_pixels` asks exactly once per pixel and in the walk's order. I state that order in the helper's comment, because this caller depends on it.

In `expected_pill`, the search for the pill's dark ground keeps its limits: `x` from 400 up to but not including 1280, and `y` from 400 up to but not including 780. Written as a box with named edges, those four numbers can be read at a glance. The update of `pill.box` with `std::min` and `std::max` is unchanged. The search walks its own constant box, so growing `pill.box` during the walk cannot affect the iteration. The mask is then filled over the finished `pill.box`.

The window tests already exercise these paths: some call `differing_pixels` with an inset of 2 on a cell, one expects `ink` on the formula bar to exceed 10, and one compares a pill through `text_mismatch`. Those expectations should hold without modification. If a direct test were written, it should pin the asymmetric edges with the 119-pixel rect, the tolerance at 3 and 4, the -1 for a rect beyond the capture, and a mask for a box that is wider than it is tall, since that would expose a swap of rows and columns.

@@ -24,6 +24,49 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An area of whole pixels in window coordinates; right and bottom are exclusive.
+using PixelBox = ExpectedPill::Box;
+
+// The rect with its edges truncated to whole pixels and moved in. A nonzero inset moves top and left
+// in by `inset` and bottom and right by `inset - 1`: rect rows 10 to 20 with inset 2 give rows 12 to
+// 18, while inset 0 gives 10 to 19.
+PixelBox pixels_inside(const vorn_ui::Rect& rect, int inset) {
+  const int far_inset = inset ? inset - 1 : 0;
+  return {.left = static_cast<int>(rect.left) + inset,
+          .top = static_cast<int>(rect.top) + inset,
+          .right = static_cast<int>(rect.right) - far_inset,
+          .bottom = static_cast<int>(rect.bottom) - far_inset};
+}
+
+// Calls `visit(x, y)` once for every pixel of the box, row by row from the top and left to right
+// within a row.
+template <typename Visit>
+void for_each_pixel(const PixelBox& box, Visit visit) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) visit(x, y);
+}
+
+// Counts the pixels of the box for which `matches(x, y)` holds. It is asked once per pixel, in the
+// order of `for_each_pixel`.
+template <typename Matches>
+std::size_t count_pixels(const PixelBox& box, Matches matches) {
+  std::size_t count = 0;
+  for_each_pixel(box, [&](int x, int y) {
+    if (matches(x, y)) ++count;
+  });
+  return count;
+}
+
+// A rendered pixel with its channels rounded to 0 to 255, the form `testkit::Pixels` holds.
+std::array<int, 3> rendered_pixel(const vorn_ui::OffscreenRenderer& renderer, int x, int y) {
+  const auto p = renderer.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return {static_cast<int>(p.r * 255 + 0.5f), static_cast<int>(p.g * 255 + 0.5f), static_cast<int>(p.b * 255 + 0.5f)};
+}
+
+}  // namespace
 
 // Stops the xclip clipboard owner, closes the client and then ends the program with SIGTERM and a
 // 30 s limit, before the base fixture's teardown. The handles are set back to -1 afterwards.
@@ -190,39 +233,29 @@
   return testkit::wait_until([&] { return clipboard() == text; }, 60s) && written;
 }
 
-// A nonzero inset moves top and left in by `inset` and bottom and right by `inset - 1`. Rect rows
-// 10 to 20 with inset 2 compare rows 12 to 18, while inset 0 compares 10 to 19. A pixel counts as
-// differing when any channel is off by more than 3 out of 255.
+// Compares the pixels that `pixels_inside` gives for the rect and inset. A pixel counts as differing
+// when any channel is off by more than 3 out of 255.
 int differing_pixels(const testkit::Pixels& shown, const vorn_ui::OffscreenRenderer& expected, const vorn_ui::Rect& rect,
                      int inset) {
-  int differing = 0;
-  const int top = static_cast<int>(rect.top) + inset, bottom = static_cast<int>(rect.bottom) - (inset ? inset - 1 : 0);
-  const int left = static_cast<int>(rect.left) + inset, right = static_cast<int>(rect.right) - (inset ? inset - 1 : 0);
+  const PixelBox area = pixels_inside(rect, inset);
   // Returns -1 when the area does not fit inside both the capture and the render.
-  if (left < 0 || top < 0 || right > shown.width || bottom > shown.height ||
-      right > static_cast<int>(expected.width()) || bottom > static_cast<int>(expected.height()))
+  if (area.left < 0 || area.top < 0 || area.right > shown.width || area.bottom > shown.height ||
+      area.right > static_cast<int>(expected.width()) || area.bottom > static_cast<int>(expected.height()))
     return -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const auto got = shown.at(x, y);
-      const auto want = expected.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      const int w[3] = {static_cast<int>(want.r * 255 + 0.5f), static_cast<int>(want.g * 255 + 0.5f),
-                        static_cast<int>(want.b * 255 + 0.5f)};
-      if (std::abs(got[0] - w[0]) > 3 || std::abs(got[1] - w[1]) > 3 || std::abs(got[2] - w[2]) > 3) ++differing;
-    }
-  return differing;
+  return static_cast<int>(count_pixels(area, [&](int x, int y) {
+    const auto got = shown.at(x, y);
+    const auto want = rendered_pixel(expected, x, y);
+    return std::abs(got[0] - want[0]) > 3 || std::abs(got[1] - want[1]) > 3 || std::abs(got[2] - want[2]) > 3;
+  }));
 }
 
 // Counts pixels whose channel sum is below 384, inside the rect moved in by 2 at top and left and
 // by 1 at bottom and right.
 int ink(const testkit::Pixels& shown, const vorn_ui::Rect& rect) {
-  int dark = 0;
-  for (int y = static_cast<int>(rect.top) + 2; y < static_cast<int>(rect.bottom) - 1; ++y)
-    for (int x = static_cast<int>(rect.left) + 2; x < static_cast<int>(rect.right) - 1; ++x) {
-      const auto p = shown.at(x, y);
-      if (p[0] + p[1] + p[2] < 3 * 128) ++dark;
-    }
-  return dark;
+  return static_cast<int>(count_pixels(pixels_inside(rect, 2), [&](int x, int y) {
+    const auto p = shown.at(x, y);
+    return p[0] + p[1] + p[2] < 3 * 128;
+  }));
 }
 
 // A pixel is light when its channel sum exceeds 480.
@@ -239,36 +272,29 @@
   const vorn_ui::Scene scene = h.frame();
   vorn_ui::OffscreenRenderer renderer(1280, 800);
   EXPECT_TRUE(renderer.render_resilient(scene, h.theme.colors.window));
-  const auto at = [&](int x, int y) {
-    const auto p = renderer.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    return std::array<int, 3>{static_cast<int>(p.r * 255 + 0.5f), static_cast<int>(p.g * 255 + 0.5f),
-                              static_cast<int>(p.b * 255 + 0.5f)};
-  };
   ExpectedPill pill;
   // The pill sits at the bottom right of the cell area; nothing else there is dark on a blank sheet.
-  for (int y = 400; y < 780; ++y)
-    for (int x = 400; x < 1280; ++x)
-      if (const auto p = at(x, y); p[0] < 90 && p[1] < 90 && p[2] < 90)
-        pill.box = {std::min(pill.box.left, x), std::min(pill.box.top, y), std::max(pill.box.right, x + 1),
-                    std::max(pill.box.bottom, y + 1)};
+  for_each_pixel({.left = 400, .top = 400, .right = 1280, .bottom = 780}, [&](int x, int y) {
+    const auto p = rendered_pixel(renderer, x, y);
+    if (p[0] < 90 && p[1] < 90 && p[2] < 90)
+      pill.box = {std::min(pill.box.left, x), std::min(pill.box.top, y), std::max(pill.box.right, x + 1),
+                  std::max(pill.box.bottom, y + 1)};
+  });
   // The mask is filled row by row, left to right, which `text_mismatch` relies on to line up its
   // index.
-  for (int y = pill.box.top; y < pill.box.bottom; ++y)
-    for (int x = pill.box.left; x < pill.box.right; ++x) {
-      pill.text.push_back(light(at(x, y)));
-      pill.text_pixels += pill.text.back();
-    }
+  for_each_pixel(pill.box, [&](int x, int y) {
+    const bool is_text = light(rendered_pixel(renderer, x, y));
+    pill.text.push_back(is_text);
+    if (is_text) ++pill.text_pixels;
+  });
   return pill;
 }
 
 // Walks the box in the same row-major order as `expected_pill`, so `i` matches each stored light
 // bit.
 std::size_t text_mismatch(const testkit::Pixels& shown, const ExpectedPill& pill) {
-  std::size_t differing = 0, i = 0;
-  for (int y = pill.box.top; y < pill.box.bottom; ++y)
-    for (int x = pill.box.left; x < pill.box.right; ++x, ++i)
-      if (light(shown.at(x, y)) != pill.text[i]) ++differing;
-  return differing;
+  std::size_t i = 0;
+  return count_pixels(pill.box, [&](int x, int y) { return light(shown.at(x, y)) != pill.text[i++]; });
 }
 
 std::optional<testkit::Pixels> grab_pill(const std::string& display, unsigned long window,
